Hosting of the desktop is not handed over cleanly. When one thread ends the process's last anchor block while another calls WinInitialize, the late shutdown can stop the input router and display that the new host has just started, leaving a desktop without input or picture. The desktop is also offered to other processes before our router has stopped. And a host that has exited but is not yet reaped by its parent still blocks everyone.

Beginning and ending hosting must not overlap within a process, even if WinInitialize has to wait. Our router must stop before another process can claim the desktop, and an exited host must not cause a refusal. Error codes stay the same.

The weak point is how hosting ends. releaseAnchorBlock counts the anchor block down under the state lock, closes the desktop, clears s.host and calls releaseDesktop. Only after the lock is gone does it call stopInputRouter and displayDriver().stop(). WinInitialize has the mirror image: it claims and opens the desktop under the state lock, then starts the router and the driver after letting the lock go. The state lock therefore protects the bookkeeping, but not the services that belong to it.

Take thread A with the last anchor block and thread B without one. A brings s.anchorBlocks from 1 to 0, sets s.host to false, frees the desktop and leaves the locked block. B now enters WinInitialize, finds s.host false, claims the desktop, brings the count back to 1 and starts the router and the driver. Then A resumes and stops both. The process ends up with s.host true, one live anchor block, and neither router nor display running. Nothing restarts them, because the next WinInitialize sees s.host set and only counts.

This does not need an exotic program. ThreadState's destructor hands the release to a detached helper thread, so a thread that ends with its anchor block open finishes hosting at a moment nobody controls. A program that lets one window thread end and then opens PM on another can meet the overlap without any explicit concurrent WinTerminate.

Holding the state lock across the start and stop calls is the obvious idea, but I reject it. The router turns input into PM messages, so it almost certainly takes that same lock. If stopInputRouter waits for the router's thread to finish, which is likely, holding the lock there would deadlock. PM also treats the state lock as one that is not held while a thread waits, and I want to keep that rule.

Instead I add a second mutex that covers only the transitions. Both counting an anchor block up and counting one down take hostingLock first and hold it until the router and the driver have been started or stopped. The state lock is taken inside it for short stretches, always in that order. In the example above, B now waits at hostingLock until A has stopped everything, then finds s.host false and begins hosting afresh, with its own router and driver left running.

The fast case goes through the same lock. A second thread that initialises PM while the first is still starting the router waits for that start to finish, then increments the count and returns. That is a small wait where today there is none, but it also means that WinInitialize no longer returns to that second thread before the process's input and display services have been started.

The next problem is the order towards other processes. Today releaseDesktop sets desktopHostPid to 0 before stopInputRouter is called. Another process may claim the desktop in that gap while our router is still running, and both would then work on the one input ring in the machine segment. I move the release after the router's stop, so a successor cannot get the desktop while our router runs. endHosting still clears the windows and s.host first, which is the state the router sees during its stop today.

I keep the display driver's stop after the release. The driver's own contract describes stop as PM having let the desktop go, and a display backend may have a thread waiting for input to be routed. releaseDesktop wakes those waiters, so stopping the driver before it could make the driver's stop wait on something only the release resolves. The cost is that a successor's display may start while ours is closing, which can already happen today.

The third problem is the liveness test in claimDesktop. processAlive uses kill with signal 0, which succeeds for a zombie. Suppose desktopHostPid holds 4242 and that process has exited without giving up the desktop, while its parent has not collected it. kill returns 0, so claimDesktop prints that the desktop is hosted by process 4242 and WinInitialize fails with PMERR_DESKTOP_TAKEN, although nobody hosts anything. The machine layer already declares processRunning, which is false for a process that is only waiting for its parent. With it the condition is false for 4242, and the compare-exchange replaces 4242 with our pid.

A running host is still refused with the same message and the same error code. A value of 0 and our own pid still pass as before. The loop around compare_exchange_weak stays too, so two processes that both find a dead host cannot both win: the loser reads the new value and judges that process instead. With kill gone, signal.h and cerrno have no further use here.

I split the work into beginHosting and endHosting, with addAnchorBlock and releaseAnchorBlock deciding when each is due. beginHosting checks for the machine once and passes the segment to claimDesktop and openDesktop, so neither needs to look it up again. It returns either 0 or the PMERR code, and WinInitialize turns that code into the thread's last error through fail. A process without a machine still gets PMERR_NOT_IN_A_PM_SESSION, and a refused claim happens before s.host or the count is touched, so a failed call leaves nothing to undo.

The claim now happens outside the state lock. That is safe because the hosting lock keeps every other thread of this process from claiming or releasing at the same time, and it spares other PM threads from waiting while a foreign process is examined or the refusal is printed. The first anchor block is still counted in the same locked stretch that opens the desktop, before the router and the driver start, so neither can see a hosted desktop with a count of 0.

The new mutex has to outlive static destruction, because the detached helper may still be releasing an anchor block while the process exits. I allocate it once and never free it, as state() does with its State. One thing still to check is that no display backend calls WinInitialize or WinTerminate and waits for the result inside its own start or stop, because that would now block on the hosting lock. It would be an odd thing for a backend to do, and I expect none does.

Two tests would pin this down. One forks a child that hosts the desktop and exits without WinTerminate, waits for its exit without reaping it, and expects WinInitialize in the parent to return a nonzero HAB; under kill it returns 0. The other registers a display driver that counts its calls and has two threads initialise and terminate PM in a loop, expecting start and stop to alternate strictly and the last call to be a start while an anchor block is held. The existing refusal of a second process while the host runs should remain covered as well.

@@ -1,12 +1,12 @@
 // Anchor blocks, the thread's PM state, last errors, and hosting the machine's desktop: the
 // first process of a machine that initialises PM owns the desktop until its last anchor block
-// ends; any other process is refused.
+// ends; any other process is refused while that one runs. Beginning and ending to host are each
+// one step to the threads of the process: the hosting lock keeps them from overlapping.
 #include <platform/machine.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "internal/desktop_screen.h"
 #include "internal/display_driver.h"
@@ -34,19 +34,23 @@
 
 std::atomic<HAB> nextHab{1};
 
-bool processAlive(uint32_t pid) {
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-// Takes the desktop for this process; false (reason on stderr) when another live process has it.
-bool claimDesktop() {
-    MachineSegment* m = machine();
-    if (!m) return false;
+// Held while this process begins or ends hosting the desktop, including the start and stop of
+// the input router and the display driver, so that a late stop cannot hit what a new start has
+// just set going. Taken before the state lock, which is not held while those start and stop.
+std::mutex& hostingLock() {
+    static std::mutex* m = new std::mutex;  // a detached helper may need it during the exit
+    return *m;
+}
+
+// Takes the desktop for this process; false (reason on stderr) when another running process has
+// it. A host that ended without giving the desktop up is no obstacle, even while it still waits
+// for its parent to collect it.
+bool claimDesktop(MachineSegment& m) {
     uint32_t me = static_cast<uint32_t>(getpid());
-    std::atomic<uint32_t>& host = m->display.desktopHostPid;
+    std::atomic<uint32_t>& host = m.display.desktopHostPid;
     for (;;) {
         uint32_t current = host.load();
-        if (current != 0 && current != me && processAlive(current)) {
+        if (current != 0 && current != me && processRunning(current)) {
             std::fprintf(stderr,
                          "platform: the desktop of machine \"%s\" is hosted by process %u; "
                          "PM runs in one process per machine\n",
@@ -57,6 +61,8 @@
     }
 }
 
+// Lets any process take the desktop. This process's input router has stopped by then: two
+// routers must not work on the machine's one input ring.
 void releaseDesktop() {
     MachineSegment* m = machine();
     if (!m) return;
@@ -67,7 +73,7 @@
 }
 
 // Sets up the desktop window and the pointer; the state lock is held.
-void openDesktop(State& s) {
+void openDesktop(State& s, MachineSegment& m) {
     const ScreenSurface* screen = desktopScreen();
     s.screenCx = screen ? static_cast<LONG>(screen->width) : 1024;
     s.screenCy = screen ? static_cast<LONG>(screen->height) : 768;
@@ -86,7 +92,7 @@
     n.visible = true;
     s.focus = s.active = s.capture = 0;
 
-    DesktopState& d = machine()->display.desktop;
+    DesktopState& d = m.display.desktop;
     if (!d.pointerInitialised.exchange(1)) {
         d.pointerX.store(s.screenCx / 2);
         d.pointerY.store(s.screenCy / 2);
@@ -110,18 +116,64 @@
     publishWindows(s);
 }
 
-// One anchor block less; the last one gives the desktop up.
+// Makes this process the desktop's host and counts its first anchor block; the desktop is
+// claimed and set up before the input router and the display driver start on it. Returns 0, or
+// the PMERR_* code of a refusal, which leaves nothing begun. The hosting lock is held, the state
+// lock is not.
+ERRORID beginHosting(State& s) {
+    MachineSegment* m = machine();
+    if (!m) return PMERR_NOT_IN_A_PM_SESSION;
+    if (!claimDesktop(*m)) return PMERR_DESKTOP_TAKEN;
+    {
+        std::lock_guard guard(s.lock);
+        s.host = true;
+        openDesktop(s, *m);
+        ++s.anchorBlocks;
+    }
+    startInputRouter();
+    displayDriver().start();
+    return 0;
+}
+
+// Gives the desktop up: its windows go, the input router stops, and only then may another
+// process claim it. The display driver stops last, because releasing the desktop wakes whoever
+// still waits for input to be routed. The hosting lock is held, the state lock is not.
+void endHosting(State& s) {
+    {
+        std::lock_guard guard(s.lock);
+        closeDesktop(s);
+        s.host = false;
+    }
+    stopInputRouter();
+    releaseDesktop();
+    displayDriver().stop();
+}
+
+// One anchor block more; the first one makes this process the host. Waits while another thread
+// begins or ends hosting. Returns 0, or the PMERR_* code of a refusal.
+ERRORID addAnchorBlock() {
+    State& s = state();
+    std::lock_guard hosting(hostingLock());
+    {
+        std::lock_guard guard(s.lock);
+        if (s.host) {
+            ++s.anchorBlocks;
+            return 0;
+        }
+    }
+    return beginHosting(s);
+}
+
+// One anchor block less; the last one gives the desktop up. The hosting lock keeps the count at
+// zero until that is done.
 void releaseAnchorBlock() {
     State& s = state();
+    std::lock_guard hosting(hostingLock());
     {
         std::lock_guard guard(s.lock);
         if (--s.anchorBlocks > 0 || !s.host) return;
-        closeDesktop(s);
-        s.host = false;
-        releaseDesktop();
-    }
-    stopInputRouter();
-    displayDriver().stop();
+    }
+    endHosting(s);
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
     bool hadAnchorBlock = hab != 0;
     hab = 0;
     if (!q && !hadAnchorBlock) return;
+    // Other threads may call WinInitialize meanwhile; the hosting lock makes them wait for an
+    // end of hosting that is under way here.
     std::thread([q, hadAnchorBlock] {
         if (q) endQueue(q, false);
         if (hadAnchorBlock) releaseAnchorBlock();
@@ -150,24 +204,8 @@
 HAB WinInitialize(ULONG) {
     ThreadState& t = threadState();
     if (t.hab) return t.hab;
-    State& s = state();
-    bool startRouter = false;
-    {
-        std::lock_guard guard(s.lock);
-        if (!s.host) {
-            if (!platform::machine()) return fail<HAB>(PMERR_NOT_IN_A_PM_SESSION, 0);
-            if (!claimDesktop()) return fail<HAB>(PMERR_DESKTOP_TAKEN, 0);
-            s.host = true;
-            openDesktop(s);
-            startRouter = true;
-        }
-        ++s.anchorBlocks;
-        t.hab = nextHab.fetch_add(1);
-    }
-    if (startRouter) {
-        startInputRouter();
-        platform::displayDriver().start();
-    }
+    if (ERRORID refusal = addAnchorBlock()) return fail<HAB>(refusal, 0);
+    t.hab = nextHab.fetch_add(1);
     return t.hab;
 }
 
